When a case in the FIFO exit tests fails, the failure text often does not explain why. A probe that crashes or hangs reports only its standard error, with no signal or time-out and none of its standard output. The checks for status 255 add nothing about the run, and the text searches print bare positions. A failure should say how the probe ended, show both output streams, and point at the text that is missing, unexpected or different. A missing trigger list should name the schema. What the existing cases accept must stay the same, and the new failure texts need checks of their own.

Each of these cases runs the probe as a child process and then judges it from the outside, so everything I learn from a failure has to come from the `ProcessResult`. The temporary directory is removed with its content when the `TempDir` object goes, which leaves the failure text as practically the only record of a bad run. That makes the wording of these checks more important than it would be for an in-process test.

The weakest point is `ASSERT_TRUE(r.exited) << r.err`, which opens the checks of every case that runs the probe. `exited` is false both when a signal killed the process and when the process timed out, and `ProcessResult` keeps `signal` and `timed_out` apart for exactly that reason. The assertion prints neither of them. It also leaves out `r.out`, although these components write their reports to standard output, as the checks on `r.out` show.

The later checks are uneven. In the cases without configuration and with unusable records, the status check streams `r.out << r.err`, so the two streams run together with no boundary between them. In both adapter cases `EXPECT_EQ(r.exit_status, 255)` streams nothing at all. If the adapter ended with status 1 there, that check would say 1 against 255 and give no hint of what the process wrote to standard error.

The text searches have a different problem. `EXPECT_NE(r.out.find("ended at 0 s\n"), std::string::npos)` compares positions, so on failure GoogleTest prints two equal, very large numbers. The two searches that expect absence print an offset against `npos`, and I would have to count characters to find the offending line. `starts_with` returns a plain `bool`, so its failure shows `false` and the whole output, but neither the expected report nor the place where the two part.

I want one description of a run that every case uses in the same way. `describe_run` says whether the probe exited with a status, was killed at its time limit or was ended by a signal, and then prints both streams under their names. `stream_text` does the labelling. It gives the byte count, says when a stream is empty, and marks text that stops without a line end. The last point matters here because the adapter messages are expected to be plain text without a line end, and a missing newline is hard to notice in a log.

The existing style suggests streaming that description into each assertion. I prefer `SCOPED_TRACE(describe_run(r))` directly after the run, since the cases already use `SCOPED_TRACE` for their names. One line then covers every check below it, including `ASSERT_TRUE(r.exited)` and any check that someone adds later without a message. The cost is that the string is built on passing runs too, which is negligible next to starting a process. The description also repeats when several checks of one case fail, and I accept that.

For the searches, GoogleTest's `AssertionResult` fits better than extra streamed text, because the predicate itself knows what went wrong. `starts_with` keeps its name and its comparison, but a failure now carries the first differing byte, the expected rest of the prefix and the text found in its place. `contains` serves both directions. When the text is absent it says so, and when the text is present it quotes the line that holds it, which is what a failing `EXPECT_FALSE` needs. Negating an `AssertionResult` keeps its message, so the one helper is enough.

Suppose the probe dies from signal 11 before it prints anything. Today the assertion reports that `r.exited` is false and appends an empty string. With the trace, the same failure carries "The probe was ended by signal 11", followed by "standard output: empty" and "standard error: empty". If the process had hung instead, the first line would read "The probe was killed at its time limit", so a crash and a hang can no longer be confused.

Now suppose a run without configuration prints "ended at 5 ns" where "ended at 0 s" is expected. The present check shows `npos` against `npos` and then the output. The new check says that `"ended at 0 s\n"` does not occur, and the labelled output follows in the trace. In the opposite direction, if standard error held the line "two Error 3", the present check would give an offset, while the new one quotes that line.

The bounds in the helpers need some care. The loop in `starts_with` runs only after the comparison has failed, so it stops at a differing byte or at the end of `text`, always before the end of `prefix`. If the output is a truncated report, the found part is simply an empty string. In `contains`, the search for the start of the line stops at position 0 or after a newline. If no newline follows the match, the length passed to `substr` is larger than what remains and is clamped to the end of the text.

`describe_run` looks at `exited` first and consults `timed_out` only for a process that did not exit. A process that returned a status is therefore always described by that status. Between a time-out and a signal, the time-out wins, because the runner stops an overdue child with SIGKILL and the bare signal number would hide the real cause.

There is one more silent assertion, in the branch that builds a schema with a third trigger symbol. `ASSERT_NE(at, std::string::npos)` would fail if the trigger list in the schema were ever reformatted, and nothing would say that the schema text is the reason. The message now gives the expected list and the path. At that point `schema` still holds the path of the file that was read, because it is reassigned only after the replacement.

None of this should change what the existing cases accept. The expected statuses 0, 2 and 255 stay, the exact comparisons of `r.out` stay, and each search becomes a predicate that is true under the same condition as before. The streamed `r.out` and `r.err` can go from these assertions because the trace carries both streams in full.

Diagnostics that appear only on failure can rot unnoticed, so `FailureTexts` pins them without starting a process. It fills a `ProcessResult` by hand and checks the description for an exit with status 2, for signal 11 and for a time-out. It also checks the messages of the two predicates: comparing "abcd" with the prefix "abX" must report byte 2, with "X" expected and "c" found. Since the opening comment says that each case runs the probe, it has to mention this exception.

@@ -1,5 +1,6 @@
 // How the FIFO components end a run when their configuration is missing or unusable: each case runs the
-// probe in a fresh directory and checks its status and output.
+// probe in a fresh directory and checks its status and output. FailureTexts runs no probe: it checks what a
+// failing case reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,77 @@
     return test_support::run_scenario(dir, index, FIFO_PROBE, {component});
 }
 
-bool starts_with(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// One captured stream under its name; says when it is empty or stops without a line end.
+std::string stream_text(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    return name + " (" + std::to_string(text.size()) + " bytes):\n" + text +
+           (text.back() == '\n' ? "" : "\n[no line end]\n");
+}
+
+// How the probe ended and what it printed, as the trace of a case's checks.
+std::string describe_run(const test_support::ProcessResult& r) {
+    std::string end = "exited with status " + std::to_string(r.exit_status);
+    if (!r.exited) {
+        end = r.timed_out ? std::string("was killed at its time limit")
+                          : "was ended by signal " + std::to_string(r.signal);
+    }
+    return "The probe " + end + "\n" + stream_text("standard output", r.out) +
+           stream_text("standard error", r.err);
+}
+
+// Whether `text` starts with `prefix`; if not, the message gives the first byte that differs.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < text.size() && text[at] == prefix[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "differs at byte " << at << ": expected " << testing::PrintToString(prefix.substr(at))
+           << ", found " << testing::PrintToString(text.substr(at, prefix.size() - at));
+}
+
+// Whether `part` occurs in `text`; if so, the message quotes the line, for a check that expects it absent.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << testing::PrintToString(part) << " does not occur";
+    }
+    size_t begin = at;
+    while (begin > 0 && text[begin - 1] != '\n') {
+        --begin;
+    }
+    const std::string line = text.substr(begin, text.find('\n', at) - begin);
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " occurs in the line " << testing::PrintToString(line);
 }
 
 }  // namespace
+
+// The texts that the checks of the other cases show when they fail.
+TEST(FifoExits, FailureTexts) {
+    test_support::ProcessResult r;
+    r.exited = true;
+    r.exit_status = 2;
+    r.out = "partial";
+    EXPECT_EQ(describe_run(r),
+              "The probe exited with status 2\nstandard output (7 bytes):\npartial\n[no line end]\n"
+              "standard error: empty\n");
+    r.exited = false;
+    r.signal = 11;
+    EXPECT_TRUE(starts_with(describe_run(r), "The probe was ended by signal 11\n"));
+    r.timed_out = true;
+    EXPECT_TRUE(starts_with(describe_run(r), "The probe was killed at its time limit\n"));
+
+    EXPECT_STREQ(starts_with("abcd", "abX").message(), "differs at byte 2: expected \"X\", found \"c\"");
+    EXPECT_STREQ(contains("one\n", "Error").message(), "\"Error\" does not occur");
+    EXPECT_STREQ(contains("one\ntwo Error 3\n", "Error").message(),
+                 "\"Error\" occurs in the line \"two Error 3\"");
+}
 
 // A FIFO module without its entry reports, the run ends at its start through the ordinary stop, and the
 // netlist's bindings of its exports still elaborate.
@@ -52,12 +119,13 @@
         SCOPED_TRACE(c.component);
         test_support::TempDir dir;
         const test_support::ProcessResult r = run_probe(dir, test_support::ConfigIndex(), c.component);
-        ASSERT_TRUE(r.exited) << r.err;
-        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-        EXPECT_TRUE(starts_with(r.out, c.report)) << r.out;
-        EXPECT_NE(r.out.find("ended at 0 s\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("E120"), std::string::npos) << r.out;
+        SCOPED_TRACE(describe_run(r));
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_TRUE(starts_with(r.out, c.report));
+        EXPECT_TRUE(contains(r.out, "ended at 0 s\n"));
+        EXPECT_FALSE(contains(r.err, "Error"));
+        EXPECT_FALSE(contains(r.out, "E120"));
     }
 }
 
@@ -99,7 +167,7 @@
             std::string text = test_support::read_file(schema);
             const std::string symbols = "[\"EDGE_TRIGGER\", \"LEVEL_TRIGGER\"]";
             const size_t at = text.find(symbols);
-            ASSERT_NE(at, std::string::npos);
+            ASSERT_NE(at, std::string::npos) << symbols << " does not occur in " << schema;
             text.replace(at, symbols.size(), "[\"EDGE_TRIGGER\", \"LEVEL_TRIGGER\", \"PULSE\"]");
             schema = dir.file("three_triggers.avsc");
             dir.write("three_triggers.avsc", text);
@@ -108,8 +176,9 @@
         test_support::ConfigIndex index;
         index.add(processor ? "processor_fifos" : "msa_fifos", key, dir.file("fifo.json"), schema);
         const test_support::ProcessResult r = run_probe(dir, index, c.component);
-        ASSERT_TRUE(r.exited) << r.err;
-        EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
+        SCOPED_TRACE(describe_run(r));
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_status, 2);
         EXPECT_EQ(r.out,
                   error("ConfigFileUtils", "src/hw/src/json/headers/ConfigFileUtils", 34,
                         "Could not load config info from file '" + dir.file("fifo.json") + "' with schema '" +
@@ -125,7 +194,8 @@
         test_support::TempDir dir;
         const test_support::ProcessResult r =
             run_probe(dir, test_support::ConfigIndex(), "processor_fifo_adapter");
-        ASSERT_TRUE(r.exited) << r.err;
+        SCOPED_TRACE(describe_run(r));
+        ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.exit_status, 255);
         EXPECT_EQ(r.out, "Cannot find processor fifo adapter information for processor_fifo_adapter1");
     }
@@ -138,7 +208,8 @@
                   schema_path("ProcessorFifoAdapter.avsc"));
         index.add_address_range(dir, "processor_fifo_adapter1_range", 0xA4000000, 0xA4000FFF);
         const test_support::ProcessResult r = run_probe(dir, index, "processor_fifo_adapter");
-        ASSERT_TRUE(r.exited) << r.err;
+        SCOPED_TRACE(describe_run(r));
+        ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.exit_status, 255);
         // The exit handler then ends the simulation that was running.
         EXPECT_EQ(r.out,
